A sweep that is allowed to leave what the body already overlaps (`SweepBody` with `passLeaving`) honours this only between two boxes. If a circle is on either side, the shape is reported as a hit at distance 0 even when the body moves away from it or along it, so a ball resting on the floor cannot be swept off it. Circles should follow the same rule: a circle pair that overlaps or touches at the start counts only if the sweep goes deeper, and the hit then has a usable normal and point. Public `Cast` results must stay as they are.

The rule for `passLeaving` is that a shape the body already overlaps counts only if the sweep goes deeper into it. The callback in `SweepBody` applies it through `PenetrationNormal`: when that function returns true, the shape is recorded only if the normal opposes `dir`, and `Sweep` is skipped.

`PenetrationNormal` starts by returning false unless both shapes are `b2Shape::e_polygon`. With a circle on either side, the callback therefore falls through to `Sweep`, and `Sweep` knows nothing about leaving. It compares `gap` with `TOUCH_GAP` before it looks at `closing`, so a pair that already overlaps is returned as a hit on the first iteration, whatever the direction.

Take a circle of radius 0.5 centred at (0, 0.499), over a wide box whose top is at y = 0, and sweep it straight up. The distance between the circle's centre and the box is 0.499, so `gap` is -0.001. That is below 5e-5, and the result is a hit at distance 0 with normal (0, 1), although the circle is leaving. Sweeping it along (1, 0) gives the same hit. An overlap of a millimetre is what Box2D's slop normally leaves under a resting body, so this is an everyday state.

A second weakness appears when the circle's centre is inside the box. The two points returned by `b2Distance` then coincide, `Sweep` never gets a reliable direction, and it keeps its initial guess, which is the reversed sweep direction. With the centre at (0, -0.1) in a box that is 4 wide and 2 high with its top at y = 0, a sweep along (0.8, -0.6) reports the normal (-0.8, 0.6). That describes the sweep and not the surface, so a caller that slides along the normal has nothing to slide on.

The smallest change would be to make `Sweep` itself ignore a first contact that is not closing. I decide against it for two reasons. `Sweep` also serves `Cast`, which leaves `passLeaving` at its default of false and must keep reporting what it touches at the start. It would also not help when the centre is inside the box, because the reversed direction always looks like closing.

The other obvious route is `b2CollidePolygonAndCircle`, to match the `b2CollidePolygons` call for boxes. It works on Box2D's rounded polygon, while queries and casts here use the sharp outline from `ExactProxy`. A circle touching only the tip of a sharp corner could produce no manifold point and fall back to the old behaviour. I prefer to measure against the same outline that `Sweep` uses.

So a helper, `NearestSideOf`, takes the outline and a point in the outline's frame and finds the side with the largest signed distance. Inside the outline, that is the side of least penetration. Outside, it is the side facing the point, and if the point lies beyond an end of that side, the nearest corner takes over. Over a flat side the result is the side's own normal and not a direction derived from two nearly equal positions, so an upright floor gives exactly (0, 1) wherever the circle stands on it. This relies on the outline listing its corners counterclockwise, as Box2D's polygons do; `ExactProxy` probably keeps that order, and it is worth confirming.

Very close to a corner, the vector from the corner to the centre is too short to normalise safely. `RELIABLE_NORMAL_DISTANCE` already expresses that limit in this code, so at or below it the helper keeps the side's normal.

`StartContact` then decides by shape type. Two circles use the line between their centres, a circle and a box use `NearestSideOf` on the box's outline, and two boxes go to `PenetrationNormal` as before. When the box is the mover, the normal is reversed, because a hit's normal always points from the target towards the mover. `PenetrationNormal` can now take `b2PolygonShape` directly, which removes its type check and its casts.

For circles the limit is `TOUCH_GAP` and not strict overlap. `Sweep` reports a circle standing 2e-5 above a floor at once as well, and its own step aims to stop about that close. If only true overlap were handled, a circle that had just been stopped by a surface could still be refused when it moves away. Two boxes keep their exact overlap test.

Concentric circles have no normal. Every direction leads out of that position, so `StartContact` returns a zero normal, whose product with any direction is 0, and the pair is passed over. Box2D's world manifold would supply an arbitrary axis here and block half of all directions for no reason.

The direction test also needs a tolerance. Between circles, a tangent computed from a normal can be off by a rounding error, and a strict comparison with 0 would turn about half of those slides into hits at distance 0. `Sweep` already treats closing at or below `b2_epsilon` as not closing, so I name that limit `MIN_CLOSING` and use it in both places. Boxes share the comparison, which affects them only when the sweep is parallel to the surface to within that epsilon.

With this in place, the circle at (0, 0.499) swept up has a closing value of -1, and swept along (1, 0) it has 0, so neither is recorded. Swept down, the value is 1, and the hit has distance 0, point (0, 0) and normal (0, 1). The circle centred at (0, -0.1) and swept along (0.8, -0.6) closes at 0.6 and reports normal (0, 1) at point (0, 0), which a slide can use. For two boxes the recorded point remains the body's position, as it is today.

Tests should cover a circle mover on a box, a box mover on a circle and two circles, each moved away, along and deeper. They should add a circle with its centre inside a box, a circle beyond a corner, and two concentric circles. `SweepBody` is internal, so they probably have to go through a body's long `MovePosition`, which I expect to reach it with `passLeaving`. One more check should pin that `Cast` still reports an overlapped circle at distance 0 when it moves away.

@@ -14,6 +14,7 @@
 namespace {
 constexpr float MIN_QUERY_EXTENT = 1e-6f;
 constexpr float TOUCH_GAP = 5e-5f;        // a sweep stops this close to the surface it meets
+constexpr float MIN_CLOSING = b2_epsilon; // per unit of travel; closing in no faster is sliding along
 constexpr float RELIABLE_NORMAL_DISTANCE = 1e-3f;
 constexpr int MAX_SWEEP_ITERATIONS = 32;
 constexpr size_t MIN_RESULT_CAPACITY = 64;
@@ -58,6 +59,50 @@
     return box;
 }
 
+// The part of a convex outline nearest to a point.
+struct NearestSide {
+    float distance = 0;   // negative when the point is inside
+    b2Vec2 normal;        // out of the outline, towards the point when that is outside
+};
+
+// `point` is in the outline's own frame. Over a flat side the normal is exactly the side's, free of
+// the rounding that a direction between two positions would carry.
+NearestSide NearestSideOf(const b2DistanceProxy& outline, b2Vec2 point) {
+    NearestSide nearest{-b2_maxFloat, b2Vec2(0, 0)};
+    int side = 0;
+    for (int i = 0; i < outline.m_count; ++i) {
+        const b2Vec2 from = outline.m_vertices[i];
+        const b2Vec2 to = outline.m_vertices[(i + 1) % outline.m_count];
+        b2Vec2 normal = b2Cross(to - from, 1.0f);   // outwards: the corners run counterclockwise
+        normal.Normalize();
+        const float distance = b2Dot(normal, point - from);
+        if (distance > nearest.distance) {
+            nearest = {distance, normal};
+            side = i;
+        }
+    }
+    // Inside, or too close to a corner for a direction from it.
+    if (nearest.distance <= RELIABLE_NORMAL_DISTANCE) return nearest;
+    const b2Vec2 from = outline.m_vertices[side];
+    const b2Vec2 to = outline.m_vertices[(side + 1) % outline.m_count];
+    const float along = b2Dot(point - from, to - from);
+    if (along >= 0 && along <= b2Dot(to - from, to - from)) return nearest;
+    nearest.normal = point - (along < 0 ? from : to);   // beyond an end of the side: its corner
+    nearest.distance = nearest.normal.Normalize();
+    return nearest;
+}
+
+// A circle shape where it stands in the world.
+struct Disc {
+    b2Vec2 center;
+    float radius = 0;
+};
+
+Disc DiscOf(const b2Shape& circle, const b2Transform& xf) {
+    return {b2Mul(xf, static_cast<const b2CircleShape&>(circle).m_p), circle.m_radius};
+}
+
+// Where a sweep meets its target; the normal points from the target towards the mover.
 struct SweepHit {
     float distance = 0;
     b2Vec2 point;
@@ -91,12 +136,14 @@
         if (coreDistance > RELIABLE_NORMAL_DISTANCE) normal = between;
         point = out.pointB + target.m_radius * normal;
         const float gap = coreDistance - radii;
+        // At the very start this holds whichever way the mover goes; StartContact is for sweeps
+        // that may leave what they touch.
         if (gap <= TOUCH_GAP) {
             hit = {t, point, normal};
             return true;
         }
         const float closing = -b2Dot(direction, normal);
-        if (closing <= b2_epsilon) return false;
+        if (closing <= MIN_CLOSING) return false;
         t += (gap - 0.5f * TOUCH_GAP) / closing;   // aim just short, never into the surface
         if (t > maxDistance) return false;
     }
@@ -107,17 +154,56 @@
 // For two boxes that already overlap: the direction of least penetration, from `target` towards
 // `mover`. Contacts within Box2D's slop leave resting shapes overlapping by a hair; the sweep's
 // own normal is meaningless there.
-bool PenetrationNormal(const b2Shape& mover, const b2Transform& moverXf, const b2Shape& target,
+bool PenetrationNormal(const b2PolygonShape& mover, const b2Transform& moverXf, const b2PolygonShape& target,
                        const b2Transform& targetXf, b2Vec2& normal) {
-    if (mover.GetType() != b2Shape::e_polygon || target.GetType() != b2Shape::e_polygon) return false;
     if (!OverlapTester(mover, moverXf).Overlaps(target, targetXf)) return false;
     b2Manifold manifold;
-    b2CollidePolygons(&manifold, static_cast<const b2PolygonShape*>(&mover), moverXf,
-                      static_cast<const b2PolygonShape*>(&target), targetXf);
+    b2CollidePolygons(&manifold, &mover, moverXf, &target, targetXf);
     if (manifold.pointCount == 0) return false;
     b2WorldManifold world;
     world.Initialize(&manifold, moverXf, mover.m_radius, targetXf, target.m_radius);
     normal = -world.normal;   // Box2D's points from the first shape to the second
+    return true;
+}
+
+// Whether `mover` is already in contact with `target` before it moves, and how: `hit` is then at
+// distance 0. Boxes are in contact when they overlap, circles already within TOUCH_GAP, where
+// Sweep would report them at once. Colliders are circles or boxes, nothing else.
+bool StartContact(const b2Shape& mover, const b2DistanceProxy& moverOutline, const b2Transform& moverXf,
+                  const b2Shape& target, const b2DistanceProxy& targetOutline, const b2Transform& targetXf,
+                  SweepHit& hit) {
+    const bool moverRound = mover.GetType() == b2Shape::e_circle;
+    const bool targetRound = target.GetType() == b2Shape::e_circle;
+    if (moverRound && targetRound) {
+        const Disc a = DiscOf(mover, moverXf), b = DiscOf(target, targetXf);
+        b2Vec2 normal = a.center - b.center;
+        const float apart = normal.Normalize();
+        if (apart - a.radius - b.radius > TOUCH_GAP) return false;
+        if (apart < b2_epsilon) normal.SetZero();   // concentric: every way leads out
+        hit = {0, b.center + b.radius * normal, normal};
+        return true;
+    }
+    if (moverRound) {
+        const Disc disc = DiscOf(mover, moverXf);
+        const NearestSide side = NearestSideOf(targetOutline, b2MulT(targetXf, disc.center));
+        if (side.distance - disc.radius > TOUCH_GAP) return false;
+        const b2Vec2 normal = b2Mul(targetXf.q, side.normal);
+        hit = {0, disc.center - side.distance * normal, normal};
+        return true;
+    }
+    if (targetRound) {
+        const Disc disc = DiscOf(target, targetXf);
+        const NearestSide side = NearestSideOf(moverOutline, b2MulT(moverXf, disc.center));
+        if (side.distance - disc.radius > TOUCH_GAP) return false;
+        const b2Vec2 normal = -b2Mul(moverXf.q, side.normal);   // the side's points towards the circle
+        hit = {0, disc.center + disc.radius * normal, normal};
+        return true;
+    }
+    b2Vec2 normal;
+    if (!PenetrationNormal(static_cast<const b2PolygonShape&>(mover), moverXf,
+                           static_cast<const b2PolygonShape&>(target), targetXf, normal))
+        return false;
+    hit = {0, moverXf.p, normal};   // boxes overlap over an area: the body's position stands for it
     return true;
 }
 
@@ -227,18 +313,17 @@
             if (g.IsSensor() && !useTriggers) return true;
             Collider* other = ColliderOf(g);
             if ((mask & Layers::Mask(other->Owner().Layer())) == 0) return true;
-            if (passLeaving) {
-                b2Vec2 normal;
-                if (PenetrationNormal(*f->GetShape(), xf, *g.GetShape(), g.GetBody()->GetTransform(), normal)) {
-                    if (b2Dot(normal, dir) < 0) castHits.push_back({other, ToVec(xf.p), ToVec(normal), 0});
-                    return true;
-                }
-            }
+            const b2Transform& otherXf = g.GetBody()->GetTransform();
             b2Vec2 targetOutline[b2_maxPolygonVertices];
             const b2DistanceProxy target = ExactProxy(*g.GetShape(), targetOutline);
             SweepHit hit;
-            if (Sweep(mover, xf, target, g.GetBody()->GetTransform(), dir, distance, hit))
-                castHits.push_back({other, ToVec(hit.point), ToVec(hit.normal), hit.distance});
+            if (passLeaving && StartContact(*f->GetShape(), mover, xf, *g.GetShape(), target, otherXf, hit)) {
+                // In contact from the start: it counts only if the sweep goes deeper.
+                if (-b2Dot(dir, hit.normal) <= MIN_CLOSING) return true;
+            } else if (!Sweep(mover, xf, target, otherXf, dir, distance, hit)) {
+                return true;
+            }
+            castHits.push_back({other, ToVec(hit.point), ToVec(hit.normal), hit.distance});
             return true;
         });
     }
